The hardware summary is tested in two situations: all three system files hold good values, or all of them are missing. Real machines fall in between, with one file absent, empty or lacking the expected line, and a probe that mishandles this, or lets one bad file affect another field, would go unnoticed. Please cover these cases for the operating system, processor and memory files separately, including a memory total just under 1 GiB. The temporary fixtures should also start clean, be removed however a test ends, and report a file that could not be written.

The present hardware summary test does two jobs in one body. It writes an os-release, a cpuinfo and a meminfo file with good contents and checks the three resulting texts, then it points the probes at four paths under /nonexistent and checks the fallbacks. These are the two extremes: each file is usable, or none of them is there. A summary in which a single field has to fall back while the others are read from their files is never asked for.

That gap matters because the header of the probes promises something finer. It says that every probe reads a system file or runs a tool, and falls back to a fixed text when nothing usable comes back. "Nothing usable" covers more than a missing path. A file can exist and be empty, or it can have lines but not the one the probe looks for. A reader that only handles a failed open would pass the present test and still return an empty processor name for such a file.

The second weakness is independence. When everything is missing, all the fields fall back together, so an implementation that gives up on the whole summary after the first unreadable file produces exactly the expected texts. To tell the two behaviours apart, I need inputs where one file is spoiled and the other two are good, and I need to check all three fields each time, not just the spoiled one.

I therefore want a table with one row per spoiled file. The good contents become the default member values of a small struct, SystemFiles, and a row overrides one member: std::nullopt leaves the file out, an empty string writes an empty file, and any other text writes a file without the wanted line. This keeps each row to the one thing that differs. Repeating three complete file texts in every row would bury that difference.

Take a cpuinfo that holds only a processor line and a flags line, next to the good os-release and meminfo. Under the present lines this input does not occur, so nothing is checked. Under the new lines the row expects "x86_64" for the processor, while the operating system must still be the pretty name from os-release and the memory must still be "16.0 GB". A probe that returned an empty string, or that dragged the other fields down, would fail with the row's name in the message.

The memory file deserves one more row, because a total can be present, well formed and still too small to show. The header gives "Unknown RAM" for anything below 1 GiB. A MemTotal of 1048575 kB is 1073740800 bytes, which is 1024 bytes short of 1073741824, so the expected text is "Unknown RAM". The existing good value of 16777216 kB stays at "16.0 GB". Together they check that the kB figure is scaled before the limit is applied.

For the expected texts I keep to what the present checks already establish, namely "Linux", "x86_64" and "Unknown RAM". I avoid an os-release that has a NAME but no PRETTY_NAME, because the name could arguably count as a usable value, and the header does not settle that. A file with only a VERSION_ID makes the point without inventing a rule. I also leave the gpu field alone, since its text depends on the machine.

Once there are many fixture sets, the way folders are handled becomes a problem of its own. The hardware test builds its folder by hand and calls fs::remove_all(dir) as its last statement. If an exception leaves the body before that, the folder stays behind. FakeTools has a second copy of the same naming scheme, with its own create and remove calls. Copying that a third time for the table would be the wrong direction.

I prefer one owner, TempFolder, which creates the folder in its constructor and removes it in its destructor. FakeTools then holds one as a member and keeps only what is its own: the PATH change and the executable script. The order at destruction stays right, because the destructor body restores PATH first and the member is destroyed afterwards. The dir() accessor keeps its signature, so tests that use it need no change.

Starting clean is more than tidiness here. The folder name is a prefix plus the process id, and process ids are reused. create_directories accepts a folder that already exists, so a crashed run could leave a good meminfo exactly where a later row expects no file. That row would then read "16.0 GB" instead of "Unknown RAM" and fail for a reason unrelated to the probes. Removing the folder before creating it rules this out. For the same reason, each row gets its own TempFolder inside the loop.

Writing the files needs one guard as well. The present code streams into an unnamed std::ofstream and never looks at its state. With good contents, a failed write shows up as a wrong value. With an empty file as the input, a failed write gives the same fallback text as a successful one, so the row would pass without testing what it names. I close the stream explicitly and expect it to be good, which also covers errors that only appear when the buffer is flushed.

The explicit close has a second use. A script that is still open for writing cannot be executed, and the present code relies on the unnamed stream closing at the end of its statement. In the shared write function the stream is a named local, and it is closed before the function returns. The comment beside the script has to say that instead. The chmod call stays where it is, since only the script needs execute permission.

In the destructor I use the std::error_code overload of fs::remove_all. The overload used today throws on failure, and an exception that leaves a destructor ends the process, which would hide the remaining results over a leftover folder. In the constructor I keep the throwing overloads, because a test without a usable folder cannot say anything meaningful. TempFolder is not copyable, as two owners of one path would remove it under each other.

The old test body then splits into three: good files, one spoiled file at a time, and no files at all. No existing check is dropped, and the key order check on the JSON text stays with the good files. I also call read_cpu_name on the same roots as the summary in each row. Today it is only checked against missing files, and it should probably agree with the summary's cpu field for any cpuinfo, so the table pins that down too.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavorin {
 namespace {
@@ -40,35 +43,67 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(format_total_memory(input), expected) << input;
 }
 
+// A folder under the system's temporary folder that lives as long as the object. Folders that
+// exist at the same time in one process need different prefixes.
+class TempFolder {
+ public:
+  // The process id in the folder name keeps test processes that run at the same time apart.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids are reused, so a run that crashed may have left a folder of this name behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The error code keeps a failed clean-up from throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Returns the full path of the written file.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Unchecked, a failed write could pass for the fallback that a test expects.
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Puts a fake nvidia-smi first on PATH for the lifetime of the object.
 class FakeTools {
  public:
-  // The process id in the folder name keeps test processes that run at the same time apart.
-  FakeTools() : dir_(fs::temp_directory_path() / ("tavorin-probe-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
+  FakeTools() {
     // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the fake folder, so commands inside a script, such as sleep, are
     // still found.
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    setenv("PATH", (dir().string() + ":" + old_path_).c_str(), 1);
   }
   ~FakeTools() {
     setenv("PATH", old_path_.c_str(), 1);
-    fs::remove_all(dir_);
+    // folder_ removes the script afterwards, when the members are destroyed.
   }
   void nvidia_smi(const std::string& body) {
-    auto path = dir_ / "nvidia-smi";
-    // The unnamed stream closes at the end of this statement. The script is then complete on disk,
-    // and no longer open for writing, which would stop it from being executed.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // write() closes the file before it returns. The script is then complete on disk, and no
+    // longer open for writing, which would stop it from being executed.
+    const std::string path = folder_.write("nvidia-smi", "#!/bin/sh\n" + body + "\n");
     // A new file from ofstream has no execute permission, and without it the fake could not be
     // run.
     chmod(path.c_str(), 0755);
   }
-  fs::path dir() const { return dir_; }
+  fs::path dir() const { return folder_.path(); }
 
  private:
-  fs::path dir_;
+  TempFolder folder_{"tavorin-probe-"};
   std::string old_path_;
 };
 
@@ -138,31 +173,81 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
 }
 
-TEST(HardwareSummary, ReadsTheSystemFilesWithFallbacks) {
-  auto dir = fs::temp_directory_path() / ("tavorin-hw-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "os-release") << "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+// The contents of the files behind the hardware summary, usable unless a test replaces them.
+// std::nullopt leaves a file out.
+struct SystemFiles {
+  std::optional<std::string> os_release =
+      "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
   // Two processors with different names show that the first matching line wins.
-  std::ofstream(dir / "cpuinfo")
-      << "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\n\nprocessor\t: 1\nmodel name\t: Other\n";
+  std::optional<std::string> cpuinfo =
+      "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\n\nprocessor\t: 1\nmodel name\t: Other\n";
   // 16777216 kB * 1024 is 17179869184 bytes, which is 16.0 GB.
-  std::ofstream(dir / "meminfo") << "MemTotal:       16777216 kB\nMemFree: 1 kB\n";
-  ProbeRoots roots{(dir / "os-release").string(), (dir / "cpuinfo").string(), (dir / "meminfo").string(),
-                   "/nonexistent"};
+  std::optional<std::string> meminfo = "MemTotal:       16777216 kB\nMemFree: 1 kB\n";
+};
+
+// The roots name all three files, including one that was left out and therefore does not exist.
+ProbeRoots write_system_files(const TempFolder& folder, const SystemFiles& files) {
+  if (files.os_release) folder.write("os-release", *files.os_release);
+  if (files.cpuinfo) folder.write("cpuinfo", *files.cpuinfo);
+  if (files.meminfo) folder.write("meminfo", *files.meminfo);
+  const fs::path& dir = folder.path();
+  return {(dir / "os-release").string(), (dir / "cpuinfo").string(), (dir / "meminfo").string(),
+          "/nonexistent"};
+}
+
+TEST(HardwareSummary, ReadsTheSystemFiles) {
+  TempFolder folder("tavorin-hw-");
+  ProbeRoots roots = write_system_files(folder, SystemFiles{});
   auto summary = hardware_summary(roots);
   EXPECT_EQ(summary.os, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(summary.cpu, "Example CPU @ 3.00GHz");
   EXPECT_EQ(summary.ram, "16.0 GB");
   // Position 0 means that the text starts with this key, so the test also fixes the key order.
   EXPECT_EQ(dump_json(to_json(summary)).find("{\"os\":"), 0u);
-
+}
+
+// Each row spoils one file. The other two fields are checked as well, so a fallback that spreads
+// beyond its own file is caught.
+TEST(HardwareSummary, FallsBackForOneFileAtATime) {
+  const std::string os = "Debian GNU/Linux 12 (bookworm)";
+  const std::string cpu = "Example CPU @ 3.00GHz";
+  const std::string ram = "16.0 GB";
+  struct Case {
+    const char* name;
+    SystemFiles files;
+    std::string os, cpu, ram;
+  } cases[] = {
+      {"os-release missing", {.os_release = std::nullopt}, "Linux", cpu, ram},
+      {"os-release empty", {.os_release = ""}, "Linux", cpu, ram},
+      {"no pretty name", {.os_release = "VERSION_ID=\"12\"\n"}, "Linux", cpu, ram},
+      {"cpuinfo missing", {.cpuinfo = std::nullopt}, os, "x86_64", ram},
+      {"cpuinfo empty", {.cpuinfo = ""}, os, "x86_64", ram},
+      {"no model name", {.cpuinfo = "processor\t: 0\nflags\t\t: fpu vme\n"}, os, "x86_64", ram},
+      {"meminfo missing", {.meminfo = std::nullopt}, os, cpu, "Unknown RAM"},
+      {"meminfo empty", {.meminfo = ""}, os, cpu, "Unknown RAM"},
+      {"no memory total", {.meminfo = "MemFree: 1 kB\n"}, os, cpu, "Unknown RAM"},
+      // 1048576 kB would be exactly 1 GiB.
+      {"total below 1 GiB", {.meminfo = "MemTotal: 1048575 kB\n"}, os, cpu, "Unknown RAM"},
+  };
+  for (const auto& c : cases) {
+    // A new folder for each row, so that no file of the previous row is left in it.
+    TempFolder folder("tavorin-hw-");
+    ProbeRoots roots = write_system_files(folder, c.files);
+    auto summary = hardware_summary(roots);
+    EXPECT_EQ(summary.os, c.os) << c.name;
+    EXPECT_EQ(summary.cpu, c.cpu) << c.name;
+    EXPECT_EQ(summary.ram, c.ram) << c.name;
+    EXPECT_EQ(read_cpu_name(roots), c.cpu) << c.name;
+  }
+}
+
+TEST(HardwareSummary, FallsBackWhenAllFilesAreMissing) {
   ProbeRoots missing{"/nonexistent/a", "/nonexistent/b", "/nonexistent/c", "/nonexistent/d"};
   auto fallback = hardware_summary(missing);
   EXPECT_EQ(fallback.os, "Linux");
   EXPECT_EQ(fallback.cpu, "x86_64");
   EXPECT_EQ(fallback.ram, "Unknown RAM");
   EXPECT_EQ(read_cpu_name(missing), "x86_64");
-  fs::remove_all(dir);
 }
 
 TEST(AcceleratorProbe, IsTheConstantOfThisBuild) {
